When the test certificates cannot be made, the test run gives no hint of the cause, because whatever bash and openssl say is thrown away. Print the cause to standard error in that case, including openssl's own output, and keep successful runs silent.

The `TestCertificates` constructor runs its script through `std::system` with both output streams sent to `/dev/null`, and keeps only whether the exit status is 0. If `script.open` fails, it returns without a word. In both cases `m_bMade` is false and the reason is lost, although a missing bash, a missing openssl and an openssl that rejects an option each need a different remedy. The TLS connection tests depend on these certificates, so whoever runs them probably has to repeat the script by hand to learn what went wrong.

I want to redirect the output to `make.log` inside the temporary folder and copy it to `std::cerr` only when the status is not 0. Letting the output through directly would be simpler, but openssl also writes to standard error when it succeeds, so every good run would become noisy. `ReadText` already reads a whole file into a string, so the log needs no new reading code. I also start bash with `-x`, because an openssl error does not always say which call it belongs to. The trace puts each command into the log, and since `set -e` stops the script at a failure, the end of the log shows where it stopped.

Suppose openssl is not on the `PATH`. At present `m_bMade` becomes false and nothing is printed. With the change `m_bMade` is still false, but standard error gets a heading, the traced commands up to the openssl call, and bash's complaint that the command was not found. If the script exits with 0, `m_bMade` is true and nothing is printed, as today.

If the log itself cannot be created, the shell does not start bash and the status is not 0. `ReadText` then probably gives an empty string, leaving only the heading. When the script file cannot be opened there is no log at all, so that branch prints `script.errorString()` instead. A manual check with openssl hidden from the `PATH` should confirm the message, because the constructor runs only once per process and is awkward to make fail inside a test.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 #include "nntp/CCertificatePrompt.h"
 
@@ -73,15 +74,22 @@
     QFile script(dir.filePath(QStringLiteral("make.sh")));
     // If the script cannot be written, `m_bMade` stays false, but `m_strDir` is already set and
     // the paths are still handed out.
-    if (!script.open(QIODevice::WriteOnly))
+    if (!script.open(QIODevice::WriteOnly)) {
+        std::cerr << "No test certificates, cannot write the script: "
+                  << script.errorString().toStdString() << "\n";
         return;
+    }
     script.write(kMakeScript);
     script.close();
-    // All output is discarded, so success is judged only by the exit status. `set -e` makes the
-    // script end at the first openssl command that fails.
-    const std::string command =
-        "bash '" + script.fileName().toStdString() + "' '" + m_strDir + "' >/dev/null 2>&1";
+    // Success is judged only by the exit status. `set -e` makes the script end at the first
+    // openssl command that fails. All output goes to a log that is shown only on failure; `-x`
+    // adds each command to it, so its end shows where the script stopped.
+    const std::string log = m_strDir + "/make.log";
+    const std::string command = "bash -x '" + script.fileName().toStdString() + "' '" + m_strDir +
+                                "' >'" + log + "' 2>&1";
     m_bMade = std::system(command.c_str()) == 0;
+    if (!m_bMade)
+        std::cerr << "No test certificates, the script failed:\n" << ReadText(log) << "\n";
 }
 
 ScriptedServer::TlsIdentity TestCertificates::Identity(const std::string& name,
